When one command of the logon run raises an error, the run stops there. The commands after it are not started, an error box waits for an answer during the logon, and the run is missing from the logon record. One bad entry should cost only itself. The remaining commands should still be started, and the failed one should appear in the record with its error. Instead of the box, the progress window should say for a few seconds what went wrong, naming the first few failed commands and counting any others. The process should still end as failed.

The walk over the list is `RunCommands`, which runs on the run's own thread. It has no error handling of its own, so any `std::exception` from `StartedByWindows` or `RunCommand` leaves the loop. The only handler is in the lambda given to `RunInBackground`. By the time it catches the exception, the loop over the list has been left, and it only reports the error and finishes.

That handler has three effects that reach beyond the failing command. The commands behind it are never started. `Application::ShowException` opens a box on the run's thread, so `EndCom` and `RunDone` wait until somebody answers it, and the progress window stays up as long. Then `if (failed) return;` skips `AppendLogonRun`, so the entries already collected in `run->record` are dropped, including those of programs that did start.

Take a list of three commands, Mail, Notes and Chat, where Notes raises an error with the text "Access denied". Today Mail starts, the box shows "Access denied" without saying which command it belongs to, Chat is not started, and no record is written. With the error caught inside the loop, Mail and Chat both start. The record gets three entries, and the window says "Not every command could be carried out." followed by a line "Notes: Access denied".

So the catch belongs around the work for one command. I fill in the entry's caption, kind and a first `StartMs` before the `try`, because `StartedByWindows` can already be the part that fails and the entry must make sense even then. When nothing fails, `StartMs` is taken again after the caption is shown, which is the point where it is measured today, so the figures of a normal run keep their meaning.

For the failed entry I use `TOutcome::Skipped` with the error in `Detail`. The record already knows this outcome as a command not run for the reason in `Detail`, and the loop uses it the same way for a program that Windows starts itself. Adding an outcome would touch the stored format and its reader, which this change has no need to do. `NoAction` would be wrong, since it stands for a command of an unknown kind.

The handle in `previous` needs care. It names the program that the last command started, for a "Wait until ready" right after it. If a command fails before it replaces that handle, a following wait would wait for the program before the failed one. I therefore close `previous` in the catch, just as the branch for programs started by Windows does.

Next is how to tell the user. Keeping the box and merely moving it to the end of the run would be the smallest step, but it would still hold the window and the end of the process until somebody answers. The window already has a better way for a refused run: the caption becomes a wrapped block, the window is resized around it, and a timer closes it after 7000 ms. A failed run can use exactly that, so I take the layout out of `Refuse` into `ShowNotice` and leave `refused_` to `Refuse` alone.

That separation matters for the exit code. `ExitCode` returns `kExitRefused` when `refused_` is set, and 1 when only `failed_` is set. Calling `Refuse` for a failed run would turn the 1 into a 2, and whoever evaluates the code would think that nothing had been started. With `ShowNotice` as a function of its own, a failed run still ends with 1.

The text has to cross from the run's thread to the window's thread. `ShowProgress` already does that under `progressLock_`, so the run hands over its notice as its last caption and then calls `RunDone(true)`. `RunDone` sets `failed_` before it posts `WM_RUNDONE`, so the handler can test the flag and read `progressCaption_`. A `WM_RUNPROGRESS` still queued was posted earlier and is handled first, so it cannot overwrite the notice afterwards. A call to `SetWindowTextA` from the run's thread would not be safe in this way, because a sent message overtakes posted ones.

There is one painting difference from a refusal. `Refuse` works on a window that has not been shown yet, so its `MoveWindow` with `FALSE` does no harm. After a run the window is visible, and the text may already have been drawn at the old width of the caption line. `ShowNotice` therefore invalidates the window and its children with `RedrawWindow` once the new size is set, and `Show` then paints it. For a hidden window this call costs nothing that matters.

`WM_CLOSE` is ignored during a run and accepted for a refusal. The notice of a failed run should be just as easy to put away, so the condition becomes `refused_ || failed_`. `failed_` is set only when the run's thread is done with the list, so this does not let anybody stop a run halfway. If the close arrives just before `WM_RUNDONE`, the notice is not seen, but the record still holds the errors.

The length of the notice needs a limit, since a damaged setup could make many commands fail and the window must fit on the screen. `FailureText` names the first five and counts the rest. With seven failures the window shows five lines of captions and errors and then "(and 2 more)", while all seven are in the record. Today the same list stops at the first failure and shows that error alone.

The outer handler in the lambda stays, because moving through the list itself can raise an error, and then there is no single command to blame. In that case the notice is just the text of that error, and the commands after that point are not started, as now. The record is written there too, with the entries collected so far. Both handlers catch `std::exception`, like the present one, and the order of `RunDone` before `AppendLogonRun` stays, so writing the record does not delay the window.

A test should pin down the loop first: with a failing command in the middle, the ones after it run, the record has one entry per command, and the failed one is `Skipped` with its error. A "Wait until ready" right after a failed command should find no program to wait for. For the window, a failed run should show the notice, close by itself or on request, and end with 1, while a run without errors closes at once and ends with 0. `FailureText` is worth checking with five and with six failures, where the counting line first appears.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/appfiles.h"
 #include "core/commands.h"
@@ -30,11 +31,11 @@
 constexpr int kClientWidth = 295;
 constexpr int kClientHeight = 46;
 
-// A refusal stays this long in the window: long enough to be read, short enough not to stand
-// in the way of the logon.
-constexpr UINT kRefusalTimer = 1;
-constexpr UINT kRefusalMs = 7000;
-constexpr int kRefusalClientWidth = 400;
+// A notice (why the run was refused, or what failed in it) stays this long in the window: long
+// enough to be read, short enough not to stand in the way of the logon.
+constexpr UINT kNoticeTimer = 1;
+constexpr UINT kNoticeMs = 7000;
+constexpr int kNoticeClientWidth = 400;
 
 // A take-over or restore that a crash cut in two is settled before anything starts; one that
 // cannot be settled now keeps its command from starting, so that no program starts twice or from
@@ -160,48 +161,72 @@
     DestroyWindow(hwnd_);
 }
 
+namespace {
+
+// Turns the progress window into a notice that says Text and closes by itself after kNoticeMs.
+void ShowNotice(TFStartup& Form, const std::string& Text) {
+    const HWND window = Form.Window(), label = Form.LCap;
+    ShowWindow(Form.pbar, SW_HIDE);
+    ShowWindow(Form.LPer, SW_HIDE);
+    // The caption line becomes a block that wraps, long paths included.
+    SetWindowLongPtrA(label, GWL_STYLE, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
+    SetWindowTextA(label, Text.c_str());
+
+    const int clientWidth = Form.Scale(kNoticeClientWidth), margin = Form.Scale(8);
+    RECT text = {0, 0, clientWidth - 2 * margin, 0};
+    if (WindowDC dc(label); dc) {
+        dc.Select(reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
+        DrawTextA(dc.Get(), Text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    }
+    const int textHeight = text.bottom - text.top;
+    MoveWindow(label, margin, margin, clientWidth - 2 * margin, textHeight, FALSE);
+
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+    const SIZE size = WindowSizeForClient(clientWidth, textHeight + 2 * margin, style, exStyle, false, Form.Dpi());
+    const int w = size.cx, h = size.cy;
+    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w,
+                 h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // After a run the window is on the screen already, with the text wrapped at the old width.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    Form.Show();
+    SetTimer(window, kNoticeTimer, kNoticeMs, nullptr);
+}
+
+}  // namespace
+
 void TFStartup::Refuse(const std::string& Text) {
     refused_ = true;
-    ShowWindow(pbar, SW_HIDE);
-    ShowWindow(LPer, SW_HIDE);
-    // The caption line becomes a block that wraps, long paths included.
-    SetWindowLongPtrA(LCap, GWL_STYLE, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
-    SetWindowTextA(LCap, Text.c_str());
-
-    const int clientWidth = Scale(kRefusalClientWidth), margin = Scale(8);
-    RECT text = {0, 0, clientWidth - 2 * margin, 0};
-    if (WindowDC dc(LCap); dc) {
-        dc.Select(reinterpret_cast<HGDIOBJ>(SendMessageA(LCap, WM_GETFONT, 0, 0)));
-        DrawTextA(dc.Get(), Text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-    }
-    const int textHeight = text.bottom - text.top;
-    MoveWindow(LCap, margin, margin, clientWidth - 2 * margin, textHeight, FALSE);
-
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_EXSTYLE));
-    const SIZE size = WindowSizeForClient(clientWidth, textHeight + 2 * margin, style, exStyle, false, Dpi());
-    const int w = size.cx, h = size.cy;
-    SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    Show();
-    SetTimer(hwnd_, kRefusalTimer, kRefusalMs, nullptr);
+    ShowNotice(*this, Text);
 }
 
 LRESULT TFStartup::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CREATE: FormCreate(); return 0;
         case WM_CLOSE:
-            // The run cannot be stopped: it closes the window itself after the last command. A
-            // refusal may be put away at once.
-            if (refused_)
+            // The run cannot be stopped: it closes the window itself after the last command. The
+            // notice of a refused or failed run may be put away at once.
+            if (refused_ || failed_)
                 Close();
             return 0;
         case WM_TIMER:
-            if (wParam == kRefusalTimer)
+            if (wParam == kNoticeTimer)
                 Close();
             return 0;
         case WM_RUNPROGRESS: ShowLatestProgress(); return 0;
-        case WM_RUNDONE: Close(); return 0;
+        case WM_RUNDONE:
+            if (failed_) {
+                // The last caption of a failed run says what went wrong.
+                std::string text;
+                {
+                    std::lock_guard<std::mutex> lock(progressLock_);
+                    text = progressCaption_;
+                }
+                ShowNotice(*this, text);
+            } else {
+                Close();
+            }
+            return 0;
         case WM_DESTROY: Application::Terminate(); return 0;
         case WM_NCDESTROY: font_.Close(); return 0;
     }
@@ -233,9 +258,32 @@
     LARGE_INTEGER frequency_{}, start_{};
 };
 
+// A command that an error kept from being carried out.
+struct TRunFailure {
+    std::string Caption;
+    std::string Error;
+};
+
+// How many failed commands the notice names, so that it fits on the screen; the record has all.
+constexpr size_t kNamedFailures = 5;
+
+std::string FailureText(const std::vector<TRunFailure>& Failures) {
+    std::string text = "Not every command could be carried out.";
+    for (size_t i = 0; i < Failures.size() && i < kNamedFailures; ++i)
+        text += "\n" + Failures[i].Caption + ": " + Failures[i].Error;
+    if (Failures.size() > kNamedFailures)
+        text += "\n(and " + std::to_string(Failures.size() - kNamedFailures) + " more)";
+    return text;
+}
+
 // The walk over the list, on the run's own thread: each command started (or left to Windows)
-// in turn, its caption and the progress shown, and what it did written into Record.
-void RunCommands(TFStartup* Form, TCommandList& CommandList, TLogonRun& Record, const TRunClock& clock) {
+// in turn, its caption and the progress shown, and what it did written into Record. A command
+// that raises an error goes into Failures as well, and the walk goes on with the next one.
+void RunCommands(TFStartup* Form,
+                 TCommandList& CommandList,
+                 TLogonRun& Record,
+                 std::vector<TRunFailure>& Failures,
+                 const TRunClock& clock) {
     const int n = CommandList.Count();
     TRegistry registry;
     TCommand* command = CommandList.First();
@@ -243,29 +291,38 @@
     UniqueKernelHandle previous;
     uint32_t paintedAt = 0;
     for (int i = 1; i <= n; ++i) {
-        // A program that put its Run value back is started by Windows at this logon already.
-        const bool byWindows = StartedByWindows(*command, registry);
-        // Each new text costs the window a repaint: a run of quick starts shows every kRepaintMs
-        // only. A command that may hold the run (a wait, and the last one) always shows itself
-        // first, so the window never shows a stale caption for long.
-        if (i == 1 || i == n || command->Kind == ckInternal || clock.Ms() - paintedAt >= kRepaintMs) {
-            const std::string caption =
-                byWindows ? StartedByWindowsCaption(command->Caption) : ProgressCaption(command->Caption);
-            Form->ShowProgress(caption, i, n);
-            paintedAt = clock.Ms();
-        }
         TTimelineEntry entry;
         entry.Caption = command->Caption;
         entry.Kind = command->Kind;
         entry.StartMs = clock.Ms();
-        if (byWindows) {
+        try {
+            // A program that put its Run value back is started by Windows at this logon already.
+            const bool byWindows = StartedByWindows(*command, registry);
+            // Each new text costs the window a repaint: a run of quick starts shows every kRepaintMs
+            // only. A command that may hold the run (a wait, and the last one) always shows itself
+            // first, so the window never shows a stale caption for long.
+            if (i == 1 || i == n || command->Kind == ckInternal || clock.Ms() - paintedAt >= kRepaintMs) {
+                const std::string caption =
+                    byWindows ? StartedByWindowsCaption(command->Caption) : ProgressCaption(command->Caption);
+                Form->ShowProgress(caption, i, n);
+                paintedAt = clock.Ms();
+            }
+            entry.StartMs = clock.Ms();
+            if (byWindows) {
+                previous.Close();
+                entry.Outcome = TOutcome::Skipped;
+                entry.Detail = "its Run value is back, Windows starts it";
+            } else {
+                TCommandResult result = RunCommand(*command, previous);
+                entry.Outcome = result.Outcome;
+                entry.ProcessId = result.ProcessId;
+            }
+        } catch (const std::exception& e) {
+            // A "Wait until ready" after this command must not wait for the program before it.
             previous.Close();
             entry.Outcome = TOutcome::Skipped;
-            entry.Detail = "its Run value is back, Windows starts it";
-        } else {
-            TCommandResult result = RunCommand(*command, previous);
-            entry.Outcome = result.Outcome;
-            entry.ProcessId = result.ProcessId;
+            entry.Detail = std::string("error: ") + e.what();
+            Failures.push_back({command->Caption, e.what()});
         }
         entry.EndMs = clock.Ms();
         Record.Commands.push_back(std::move(entry));
@@ -277,10 +334,11 @@
 }  // namespace
 
 void RunStartup(TFStartup* Form) {
-    // What the run's thread takes over: the list, the record and the clock.
+    // What the run's thread takes over: the list, the record, the failures and the clock.
     struct TRun {
         TRunClock clock;
         TLogonRun record;
+        std::vector<TRunFailure> failures;
         TCommandList CommandList;
     };
     auto run = std::make_shared<TRun>();
@@ -314,19 +372,26 @@
     // starting a program, and this thread paints while the run starts the next one.
     Form->RunInBackground([Form, run] {
         bool failed = false;
+        std::string notice;
         try {
-            RunCommands(Form, run->CommandList, run->record, run->clock);
+            RunCommands(Form, run->CommandList, run->record, run->failures, run->clock);
+            failed = !run->failures.empty();
+            if (failed)
+                notice = FailureText(run->failures);
         } catch (const std::exception& e) {
-            Application::ShowException(e);
+            // The walk itself broke off: no single command is to blame.
             failed = true;
+            notice = e.what();
         }
         EndCom();
+        // The window takes the last caption of a failed run as its notice.
+        if (failed)
+            Form->ShowProgress(notice, run->CommandList.Count(), run->CommandList.Count());
         Form->RunDone(failed);
-        if (failed)
-            return;
         run->record.TotalMs = run->clock.Ms();
-        // Everything has been started and the window goes: the record costs the logon nothing,
-        // and a record that cannot be written changes nothing of the run.
+        // Nothing more is started and the window goes, or shows its notice, without this thread:
+        // the record costs the logon nothing, and a record that cannot be written changes nothing
+        // of the run.
         AppendLogonRun(LogonRecordPath(), run->record);
     });
 }
